The window texts of the interface test tool are formatted into fixed-size character arrays whose sizes rest on character counts worked out by hand, and the whole-number reader strips blanks, prefixes and signs by indexing characters and removing separately stated lengths. Anyone who changes a label or an accepted prefix has to redo that counting, and a mistake would silently truncate a text or misread a number. The code should state each text and each prefix directly, with no sizes to keep in step. Every label and every accepted or rejected input must stay exactly as it is.

The four functions that produce text here, TimingLabelText, VersionText, HexByte and InputLineText, all work the same way. Each declares a local char array, calls std::snprintf with a format string, and returns the array as a std::string. The sizes are 48, 16, 4 and 16. Only TimingLabelText explains its size, with a comment that counts an 11-character position and a 20-character time to reach 36 characters plus the terminator. InputLineText has a shorter remark that seven characters fit the buffer.

None of these sizes is wrong today, so this is not a bug fix. The weakness is that correctness depends on arithmetic that lives in comments or nowhere. If somebody lengthens the unit in the timing label or adds a field to the input line, the array has to be checked again. std::snprintf would cut the text short without any complaint, because its return value is ignored in all four places. The casts to long long and unsigned are there only so that the arguments match the format specifiers.

ParseWholeNumber has the same habit on the reading side. It advances an index past blanks, takes a substring, then tests rest[0] and rest[1] behind explicit size checks before calling remove_prefix with 1 or 2. The length removed is stated apart from the characters tested, so the two must agree by care alone. The sign is handled with another guarded index and another literal 1. A reader has to rebuild from these conditions that the accepted prefixes are simply "$", "x" and "0x", the last two in either case.

For the decimal parts of the output, std::to_string is enough. It gives the same digits as "%d" for an int and the same as "%lld" for the 64-bit result of TimingMicroseconds, with a leading minus where needed and no padding. Concatenating the pieces makes TimingLabelText read like the label it produces. With the break bar at 17 the present lines format 17 and 96 into "17 (96us)", and the concatenation of "17", " (", "96" and "us)" gives the same text.

The hexadecimal parts need fixed width, leading zeros and upper case, which std::to_string does not offer. std::format would cover it, but it needs C++20, and everything I see in this code is satisfied by C++17, so I do not want to raise the language level for a tidy-up. std::to_chars writes lower-case letters without padding and needs a caller-supplied buffer, which brings back the thing I want to remove. A stream with manipulators is longer than the problem deserves.

So I add a small file-local function, UpperHex, that takes an unsigned value and a digit count. It creates a string of that many zeros and fills it from the right with the lowest four bits each time. The string's length comes from the same argument that drives the loop, so there is no second number to keep consistent. Digits above the requested count are dropped, and I state that in its comment because two callers depend on it.

Those two callers are VersionText and InputLineText. VersionText masks the version with 0xFF today before printing the minor part; asking UpperHex for two digits of the whole version keeps exactly that low byte. For 0x010A the present lines print 1 and 0A and return "v1.0A". Under the new lines, 0x010A shifted right by eight gives 1, and the two lowest hexadecimal digits are 0 and A, so the result is again "v1.0A".

InputLineText masks the index with 0xFFF, and three digits from UpperHex amount to the same mask. An index of 511 still shows as "1FF", and an index of 0x1234 would still show as "234". A negative index is converted to unsigned first, as now, so -1 gives "FFF" both ways. The comment there mentions the mask and the buffer, neither of which remains, so it has to be reworded around the digit count. The seven-character length it promises still holds.

On the reading side I add a second local function, TakePrefix, which compares the front of a string_view with a given prefix and removes it only on a match. The removed length is the prefix's own size. Calling substr from position 0 is safe on an empty view, so the separate size checks disappear. The accepted hexadecimal prefixes then become one expression that lists them, joined with ||, and short-circuit evaluation guarantees that at most one is taken.

That last point matters for odd input. For "x0x1" the present lines remove the first x and stop, leaving "0x1", which the digit reader refuses because x is not a digit. The new expression stops after "x" as well, so the result is still no value. For signs I take "-" first and try "+" only when there was no minus, so "-+5" and "+-5" each lose one sign and then fail on the other, just as they do now. A plain "-5" sets negative and leaves "5".

Leading blanks become a find_first_not_of over space and tab, which makes IsBlank unnecessary. When the text is empty or entirely blank, that search returns npos, and I return std::nullopt at once. Today such text reaches the decimal branch with an empty rest, and ReadDigits gives nothing for an empty run, so the outcome is identical. The early return is also needed, since substr with npos as its start would throw. The <cstdio> include loses its purpose, and <cstddef> belongs there because the new helpers use std::size_t.

No declaration changes, so the form that fills its labels through these functions and the fuzz target for ParseWholeNumber carry on as they are. The existing tests already pin "v1.0A", "v255.FF", "1FF: 00", "0A" and "FF", which covers padding and upper case. If cases are added, the useful ones are an index above 0xFFF for the dropped digits, blank-only text, "x0x1", and the two mixed-sign inputs, since those are the spots where a careless rewrite would drift.

@@ -2,7 +2,7 @@
 #include "ifprobe/probe_texts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "text/numbers.h"
@@ -43,18 +43,29 @@
 }
 
 std::string TimingLabelText(TimingBar bar, int position) {
-  // The longest possible text, an 11-character position with a 20-character time, takes 36
-  // characters and the terminator.
-  char text[48];
-  std::snprintf(text, sizeof text, "%d (%lldus)", position,
-                static_cast<long long>(TimingMicroseconds(bar, position)));
-  return text;
+  return std::to_string(position) + " (" + std::to_string(TimingMicroseconds(bar, position)) +
+         "us)";
 }
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// Removes `prefix` from the front of `text` if it stands there, and tells whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The lowest `digits` hexadecimal digits of `value`, upper-case and with leading zeros. Higher
+// digits are dropped.
+std::string UpperHex(unsigned value, std::size_t digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = kDigits[value & 0xFu];
+    value >>= 4;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,20 +73,14 @@
 // Looks for a hexadecimal prefix before a sign, so "$1F", "x1F" and "0x1F" give 31 and "-5" gives
 // -5.
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  std::string_view rest = text.substr(i);
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(start);
 
-  bool hex = false;
-  // The one-character prefixes are tested first; a leading '0' counts as a prefix when an x
-  // follows it, and otherwise stays a decimal digit.
-  if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-    hex = true;
-    rest.remove_prefix(1);
-  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    hex = true;
-    rest.remove_prefix(2);
-  }
+  // At most one prefix is taken. A leading '0' counts as part of one when an x follows it, and
+  // otherwise stays a decimal digit.
+  const bool hex = TakePrefix(rest, "$") || TakePrefix(rest, "x") || TakePrefix(rest, "X") ||
+                   TakePrefix(rest, "0x") || TakePrefix(rest, "0X");
 
   if (hex) {
     // Hexadecimal is the 32-bit pattern: "$FFFFFFFF" is -1.
@@ -84,11 +89,8 @@
     return static_cast<std::int32_t>(*value);
   }
 
-  bool negative = false;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = TakePrefix(rest, "-");
+  if (!negative) TakePrefix(rest, "+");
   // Magnitude up to 2^31 so that the most negative value reads too.
   const std::optional<std::uint32_t> value =
       veltrane::text::ReadDigits(rest, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
@@ -105,25 +107,18 @@
 }
 
 std::string VersionText(std::uint16_t version) {
-  char text[16];
-  std::snprintf(text, sizeof text, "v%u.%02X", static_cast<unsigned>(version >> 8),
-                static_cast<unsigned>(version & 0xFF));
-  return text;
+  // Two digits of the version are its low byte.
+  return "v" + std::to_string(version >> 8) + "." + UpperHex(version, 2);
 }
 
 std::string HexByte(std::uint8_t value) {
-  char text[4];
-  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
-  return text;
+  return UpperHex(value, 2);
 }
 
-// The mask holds the index to three digits, so the line is seven characters long and fits the
-// buffer; index 511 shows as "1FF".
+// The index keeps its lowest three digits, so the line is always seven characters long; index
+// 511 shows as "1FF".
 std::string InputLineText(int index, std::uint8_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%03X: %02X", static_cast<unsigned>(index) & 0xFFFu,
-                static_cast<unsigned>(value));
-  return text;
+  return UpperHex(static_cast<unsigned>(index), 3) + ": " + HexByte(value);
 }
 
 }  // namespace veltrane::ifprobe
